A caller can ask for the positions of only one pattern by name, so a shape made of several lines has to be merged by hand. Let a name join patterns with "+", as in "row2+col2", and give each position once. A name with an unknown part should still give an empty list.

GetClassicBingoCellIndexInfo compares the whole text with the corner and diagonal names and then tries it as a row or column name. A text such as "diagonal1+diagonal2" equals none of the fixed names and has no row or column prefix, so the positions list comes back empty. A caller that wants a cross or an X therefore has to fetch two lists and remove the shared centre itself.

I resolve the joined form inside this function, because it already turns a name into a position list and can call itself for the parts. The alternative is a larger table of fixed names, but BingoClassicTypes defines the patterns that are counted, so a new name there would change the count and the planning. A joined name stays outside that list and is purely a way to ask for positions. I split at the first "+" and let the remainder be split again, so three or more parts need no extra code.

With "diagonal1+diagonal2" the present lines give an empty list. The new lines start with 24, 18, 12, 6, 0 and append 4, 8, 16, 20, which makes nine positions, because 12 is already there. "row2+col2" gives 2, 7, 12, 17, 22, 14, 13, 11, 10. The order follows the parts, so the first pattern keeps its own order at the front. I use std::find on the list instead of a mask, since the lists are short and the order has to survive.

An unknown part must not yield half a shape, because a caller could take that for the full one. So "corner+square" and "row1+" both give an empty list, as does a text that starts with "+". Names without a "+" skip the new branch, so "corner" still returns 4, 24, 0, 20. A test should pin down the exact list for both diagonals joined, a name with three parts, and the empty result when either the first or the last part is unknown.

@@ -3,10 +3,12 @@
  * patterns a set of daubed positions completes. BingoClassicTypes fixes the order that the
  * position table, the mask array and TableIndexOf share, so a change to one must be made in the
  * others. Lists are worked out from the name, masks from the lists, and counting then needs the
- * masks alone.
+ * masks alone. A name may also join patterns with '+', as in "row2+col2"; such a name has a
+ * position list, but it is not one of the patterns that are counted.
  */
 #include "core/rules/ClassicBingoType.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -89,6 +91,18 @@
     if (keyStr == BingoKeyStr_corner) return {4, 24, 0, 20};
     if (keyStr == BingoKeyStr_diagonal1) return {24, 18, 12, 6, 0};
     if (keyStr == BingoKeyStr_diagonal2) return {4, 8, 12, 16, 20};
+    // A joined name gives the positions of its parts in their order, each position once:
+    // "row2+col2" gives 2, 7, 12, 17, 22, 14, 13, 11, 10. The text after the first '+' may be
+    // joined again. A part without positions leaves the whole list empty.
+    if (const size_t plus = keyStr.find('+'); plus != std::string::npos) {
+        std::vector<int> joined = GetClassicBingoCellIndexInfo(keyStr.substr(0, plus));
+        if (joined.empty()) return joined;
+        const std::vector<int> rest = GetClassicBingoCellIndexInfo(keyStr.substr(plus + 1));
+        if (rest.empty()) return {};
+        for (int p : rest)
+            if (std::find(joined.begin(), joined.end(), p) == joined.end()) joined.push_back(p);
+        return joined;
+    }
     std::vector<int> positions;
     // "row2" gives 2, 7, 12, 17, 22; "col2" in the branch below gives 14, 13, 12, 11, 10. An index
     // out of range, as in "row7", leaves the list empty.
